When the simulator starts joining a bus that is not there yet, such as a CAN interface that is brought up at the same moment, the first connection error ends the join at once, although the caller has passed a timeout. Joining should go on until that timeout runs out and succeed if the bus appears in the meantime. If it does not, the failure comes at the timeout and still carries the device's last error. Settings that the device refuses should still fail at once, closing should end the waiting, and losing a joined bus should be reported as before.

The timeout passed to open() covers only one situation today: a device that sits in ConnectingState and never gets any further. Every other obstacle ends the join immediately. If connectDevice() returns false, a zero-delay timer calls fail(). If the device reports anything other than a write error before the bus is joined, onError() calls fail() directly. If the device drops back to UnconnectedState before it is joined, onStateChanged() does the same. A caller who grants three seconds therefore gets three seconds of patience with a silent bus and none with a bus that is a moment late.

Take the plugin socketcan, the interface can0 and a timeoutMs of 3000, with can0 coming up 500 ms after open(). At present the single connectDevice() call is refused, fail() runs with "cannot join the bus: " plus the device's error string, and the remaining time goes unused. What I want is attempts at about 0, 200, 400 and 600 ms, the last of which finds the interface and leads to joined().

The retry could be driven by the signals, with each error or state change scheduling the next attempt. I decide against that because one refused attempt can show up in three ways: an error signal, a state change and the false return value. Each of them would have to know whether another had already scheduled something, and that needs extra state in the class. A repeating timer that looks at the device's state every 200 ms needs no such bookkeeping. It makes another attempt only when the state is UnconnectedState, so a device that is still connecting keeps its attempt undisturbed.

The class already holds what I need to tell whether joining is in progress, because m_timeout is started in open() and stopped both on joining and in fail(). I can let m_timeout.isActive() stand for "still joining", and the retry timer deletes itself on its first tick after that stops being true. The one exception is close(), which sets m_closing but leaves m_timeout running. Without a change there, a device that has just been disconnected would look like one that needs another attempt, and the retry timer would put it back on the bus. So close() has to stop m_timeout as well. That costs no notification, since fail() already returns early when m_closing is set.

The virtual bus deserves care. Before connecting, open() asks m_busServer to host the interface, so that this side rather than the plugin's own server holds the port and can send each frame line at once. If another process hosts the bus and quits while we are joining, a later attempt would probably let the plugin start its own server, which is just what the existing comment wants to avoid. Hosting therefore belongs to each attempt and not only to the first. Repeating it is safe, because host() starts serving a port only if nobody serves it already.

Not every error is worth waiting for. A ConfigurationError, for example a bitrate that the device refuses, will be refused again 200 ms later, so onError() still calls fail() at once for it, with the same text as now. The other errors reported during joining no longer end anything by themselves. Write errors stay the sender's business, and NoError is still ignored. Once the bus is joined, onError() does nothing, as today.

The state handler gets simpler. A change to UnconnectedState matters there only when m_joined is true, and then it still means "the bus was lost". Before that it is merely the end of one attempt. I do not extend the retry to a bus that is lost later, because whoever is sending by then has a schedule and should hear about the loss.

The text of the failure at the deadline needs some thought, because the timeout handler always says "the bus did not answer in time". That would hide the useful reason in the most common case, an interface that does not exist. So at the deadline I look at the device. If it holds an error, the message is "cannot join the bus: " with that error string. If it holds none and is unconnected, it is the plain "cannot join the bus". Otherwise the device is still waiting, and today's timeout message is right.

For the same socketcan example with an interface that never appears, the present code reports the failure straight away. The new code tries every 200 ms and reports the same wording at 3000 ms. This delay is the price of the feature and the one thing a caller will notice for a mistyped interface name that the plugin detects only on connecting. I accept it, because the device gives no reliable sign of whether an interface is missing for good or only for now, and the caller chooses the limit. A timeoutMs below 200 gives the single attempt of today, with the failure at the deadline.

Two timers may fall due at the same moment, since 3000 is a multiple of 200. If the retry runs first and joins, m_timeout is stopped, and its handler checks m_joined anyway. If the deadline runs first, fail() leaves m_timeout inactive, and the retry timer deletes itself without touching the device. Either way the caller hears exactly one result, which is what open() promises.

I keep the zero-delay call to onStateChanged() for a device that is already connected when connectDevice() returns, and it now applies to each attempt. It covers a plugin that reaches ConnectedState without announcing it, and when the signal did arrive, the m_joined check turns the second call into a no-op.

A test should use a device that refuses its first attempts and then accepts, and expect one joined() and no failed(). A second case should refuse throughout and expect a single failed() at the deadline, carrying the device's error string. A third should call close() between two attempts and check that neither signal arrives and the device stays unconnected. A refused setting should fail well before the deadline, and a disconnect after joining should still give "the bus was lost".

@@ -2,13 +2,30 @@
 
 #include <QCanBus>
 #include <QVariant>
+
+namespace {
+
+// How often a device that could not join tries again.
+constexpr int kRetryIntervalMs = 200;
+
+// Why the bus is not joined when the time for joining has run out.
+QString whyNotJoined(const QCanBusDevice &device)
+{
+    if (device.error() != QCanBusDevice::NoError)
+        return QStringLiteral("cannot join the bus: %1").arg(device.errorString());
+    if (device.state() == QCanBusDevice::UnconnectedState)
+        return QStringLiteral("cannot join the bus");
+    return QStringLiteral("the bus did not answer in time");
+}
+
+} // namespace
 
 BusLink::BusLink(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (!m_joined)
-            fail(QStringLiteral("the bus did not answer in time"));
+            fail(whyNotJoined(*m_device));
     });
 }
 
@@ -37,26 +54,36 @@
         });
         return;
     }
-    // Whoever joins a virtual bus first hosts it. Hosting it with the drivers' server
-    // rather than the plugin's own lets this side send each frame line at once; the
-    // plugin then finds the port taken and simply joins.
-    if (plugin == QLatin1String("virtualcan"))
-        m_busServer.hostInterface(interface);
+    const auto attempt = [this, plugin, interface] {
+        // Whoever joins a virtual bus first hosts it. Hosting it with the drivers' server
+        // rather than the plugin's own lets this side send each frame line at once; the
+        // plugin then finds the port taken and simply joins. An earlier host may be gone
+        // by the next attempt, so each one asks again.
+        if (plugin == QLatin1String("virtualcan"))
+            m_busServer.hostInterface(interface);
+        if (m_device->connectDevice() && m_device->state() == QCanBusDevice::ConnectedState)
+            QTimer::singleShot(0, this, [this] { onStateChanged(QCanBusDevice::ConnectedState); });
+    };
     if (bitrate > 0)
         m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitrate));
     connect(m_device.get(), &QCanBusDevice::stateChanged, this, &BusLink::onStateChanged);
     connect(m_device.get(), &QCanBusDevice::errorOccurred, this, &BusLink::onError);
     connect(m_device.get(), &QCanBusDevice::framesReceived, this, &BusLink::framesArrived);
+    // The bus may come up a little later than this side. m_timeout runs exactly while
+    // joining; until it ends, a device that fell back to unconnected tries again, and one
+    // that is still connecting is left alone.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, attempt] {
+        if (!m_timeout.isActive()) {
+            retry->deleteLater();
+            return;
+        }
+        if (m_device->state() == QCanBusDevice::UnconnectedState)
+            attempt();
+    });
     m_timeout.start(timeoutMs);
-    if (!m_device->connectDevice()) {
-        const QString why = m_device->errorString();
-        QTimer::singleShot(0, this, [this, why] {
-            fail(QStringLiteral("cannot join the bus: %1").arg(why));
-        });
-        return;
-    }
-    if (m_device->state() == QCanBusDevice::ConnectedState)
-        QTimer::singleShot(0, this, [this] { onStateChanged(QCanBusDevice::ConnectedState); });
+    retry->start(kRetryIntervalMs);
+    attempt();
 }
 
 void BusLink::close()
@@ -64,6 +91,7 @@
     if (!m_device || m_closing)
         return;
     m_closing = true;
+    m_timeout.stop(); // ends the attempts at joining, too
     if (m_device->state() != QCanBusDevice::UnconnectedState)
         m_device->disconnectDevice();
 }
@@ -89,18 +117,17 @@
         emit joined();
         return;
     }
-    if (state == QCanBusDevice::UnconnectedState && !m_closing) {
-        fail(m_joined ? QStringLiteral("the bus was lost") : QStringLiteral("cannot join the bus"));
-    }
+    // Before the bus is joined, this is only the end of one attempt.
+    if (state == QCanBusDevice::UnconnectedState && m_joined && !m_closing)
+        fail(QStringLiteral("the bus was lost"));
 }
 
 void BusLink::onError(QCanBusDevice::CanBusError error)
 {
-    // Write errors are the sender's business (it retries); anything else while joining
-    // means the bus is not there.
-    if (error == QCanBusDevice::WriteError || error == QCanBusDevice::NoError)
-        return;
-    if (!m_joined)
+    // Write errors are the sender's business (it retries). While joining, other errors
+    // cost one attempt, and the next may succeed; only settings that the device refuses
+    // stay refused, so waiting would not help.
+    if (error == QCanBusDevice::ConfigurationError && !m_joined)
         fail(QStringLiteral("cannot join the bus: %1").arg(m_device->errorString()));
 }
 
